When a coin fly-in is set up wrongly, it fails without a word. With no `Template`, a `numberOfCoins` of 0 or less, or an object outside a live scene, no coins fly and the first-landing callback never runs. A missing `destination`, an easing value outside the list, or coins and target objects that cannot be matched through the canvas layout give a wrong-looking effect, again silently. Each of these should produce a message on stderr that says what is wrong and names the object concerned, or the bad easing value. Layout problems should be reported once per launch, not once per coin. What the coins do must stay as it is.

`Launch` begins with one condition that covers three different faults: `count <= 0`, a null `Template`, and an object that is not live. All three end in a bare `return`. `MovingCash` and `MovingCashDailyReward` both hand `Launch` a callback for the first landing, so when it returns early that callback is dropped too. Whoever sets up the scene sees no coins and has no hint which field to look at.

The second silent spot is `Aim`. When the image is placed by the layout and the target is under a canvas, it computes a local position from the two pivots. In every other case it falls through to the last line and returns the target's world position with `local` false. That is correct when neither object belongs to a canvas. It is suspicious when only one of them does, when one of the three layout lookups comes back empty, or when the parent's scale on screen is practically zero, because the two objects are then not compared in the same space. The caller gets a `Point` that looks the same in the good and the bad cases.

I want to report these faults and leave the movement alone. Making the coins stay put, or refusing the launch, when `Aim` cannot match the two objects is tempting. However, that changes an effect that some scene may have been tuned around, and it would hide the coins over what is only a cosmetic fault. The same goes for calling the callback on a refused launch: the header says that nothing is called then, so I keep that.

The reason for the fallback is known only inside `Aim`, so that is where it has to be recorded. I give `Point` a third member, `problem`, which is null by default, so the existing two-value initialisers keep compiling and mean that nothing is wrong. Printing directly from `Aim` would be shorter, but `Aim` runs for each image, and a launch with five coins would then repeat the same line at least five times. With the text carried in the result, the caller decides when to print.

In the loop of `Launch` I check only the image with `i == 0`, against both `objectPosition` and `destination`. All images are clones of the same `Template` under the same parent, so the first one is representative. The check runs after `SetParent` and `SetActive`, because the canvas that applies depends on where the clone ends up. It costs up to two extra `Aim` calls per launch and moves nothing, since `Aim` takes both objects as const. The flight itself probably computes its aim again later, so a layout that breaks between launch and flight goes unreported. I accept that, because the aim here is to catch set-up mistakes.

Take an image placed by the layout and a `destination` named `CashIcon` that has no enabled canvas above it and stands at world position (3, 2, 0). Today `Aim` returns (3, 2, 0) with `local` false, and nothing is said. Under the new lines it returns the same value and the same `local`, but `problem` is set, and the launch prints `CoinFlyIn: 'CashIcon': it is under no enabled canvas but the coins are; they use its world position`. If neither object is under a canvas, `problem` stays null and nothing is printed.

The scale test needs some care. The present condition requires both `std::abs` values to be greater than `1e-6f`, so a NaN scale fails it and falls back to the world position. Turning it into two `<=` comparisons would let NaN through to the division. I therefore negate the whole expression, which sends exactly the same inputs to the fallback as before.

`GetEasingFunction` has a quiet fallback too. For an input of -1 it returns `E::OutBounce`, and the new lines still return that, but they first print the value together with the valid range, which is taken from `kByValue.size()`. The existing test already expects `OutBounce` for values outside the list, so the result must not change. The function is static and has no object at hand, so its message names only the value.

For the refused launch I test `Template` first, then the count, then whether the object is live, and report the first fault found. The set of refused inputs is the same as before; only the order of the checks differs, and they have no side effects. A null `destination` is not a refusal: the coins still burst, and the message says that they end there. I write to stderr with `std::fprintf`. The engine probably has a logger of its own, but nothing in these lines uses one, and the standard library is enough for a set-up message.

A test should capture stderr and pin down a few things. A launch without `Template` names the component's object and never calls the callback. A launch of several coins towards a target outside the canvas prints its layout message exactly once. A correct set-up prints nothing. It is also worth checking that the coins' end positions in the mixed case equal the target's world position, so that the reporting cannot drift into a change of behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -50,7 +51,14 @@
 struct Point {
   glm::vec3 value{0.0f};
   bool local = false;
+  // Why the image probably misses its target there; null when nothing is wrong.
+  const char* problem = nullptr;
 };
+
+// Tells on stderr what is wrong with the set-up of a fly-in; `o` is the object to look at.
+void Report(const GameObject& o, const char* problem) {
+  std::fprintf(stderr, "CoinFlyIn: '%s': %s\n", o.Name().c_str(), problem);
+}
 
 Point Here(const GameObject& image) {
   if (PlacedByLayout(image)) return {image.transform().LocalPosition(), true};
@@ -66,10 +74,14 @@
   return node->ToScreen(node->local.min + node->local.Size() * pivot);
 }
 
-// The position that brings `image` onto `target`.
+// The position that brings `image` onto `target`. When the two cannot be compared in one space it
+// is the target's world position, with the reason in `problem`.
 Point Aim(const GameObject& image, const GameObject& target) {
   const engine::Canvas* canvas = OutermostCanvas(image);
-  if (PlacedByLayout(image) && OutermostCanvas(target)) {
+  const bool imagePlaced = PlacedByLayout(image);
+  const bool targetPlaced = OutermostCanvas(target) != nullptr;
+  const char* problem = nullptr;
+  if (imagePlaced && targetPlaced) {
     // The game has no screen of its own; the reference resolution is the screen the layouts
     // are made for.
     const int w = static_cast<int>(std::lround(canvas->referenceResolution.x));
@@ -77,14 +89,22 @@
     const std::optional<glm::vec2> from = PivotOnScreen(image, w, h);
     const std::optional<glm::vec2> to = PivotOnScreen(target, w, h);
     const std::optional<engine::UiNode> parent = engine::UiLayout::Locate(*image.Parent(), w, h);
-    if (from && to && parent && std::abs(parent->scale.x) > 1e-6f && std::abs(parent->scale.y) > 1e-6f) {
+    if (!from || !to || !parent) {
+      problem = "the layout has no place for it or for the coins; they use its world position";
+    } else if (!(std::abs(parent->scale.x) > 1e-6f && std::abs(parent->scale.y) > 1e-6f)) {
+      problem = "the parent of the coins has no size on screen; they use the world position of this object";
+    } else {
       // A change of the local position moves the image by the parent's scale on screen.
       const glm::vec2 delta = (*to - *from) / parent->scale;
       const glm::vec3 local = image.transform().LocalPosition();
       return {{local.x + delta.x, local.y + delta.y, local.z}, true};
     }
-  }
-  return {target.transform().Position(), false};
+  } else if (imagePlaced) {
+    problem = "it is under no enabled canvas but the coins are; they use its world position";
+  } else if (targetPlaced) {
+    problem = "it is under a canvas but the coins are not placed by one; they use its world position";
+  }
+  return {target.transform().Position(), false, problem};
 }
 
 void Put(GameObject& image, const Point& p) {
@@ -137,13 +157,29 @@
       E::InBounce,  E::OutBounce,  E::InOutBounce, E::Flash,
   };
   const int value = static_cast<int>(type);
-  if (value < 0 || value >= static_cast<int>(kByValue.size())) return E::OutBounce;
+  if (value < 0 || value >= static_cast<int>(kByValue.size())) {
+    std::fprintf(stderr, "CoinFlyIn: easing type %d is outside 0 to %d; OutBounce is used\n", value,
+                 static_cast<int>(kByValue.size()) - 1);
+    return E::OutBounce;
+  }
   return kByValue[static_cast<size_t>(value)];
 }
 
 void CoinFlyIn::Launch(float imageScale, std::function<void()> onFirstLanding) {
   const int count = numberOfCoins;
-  if (count <= 0 || !Template || !gameObject().IsLive()) return;
+  const char* refusal = nullptr;
+  if (!Template) {
+    refusal = "Template is not set; no coins fly";
+  } else if (count <= 0) {
+    refusal = "numberOfCoins is not above 0; no coins fly";
+  } else if (!gameObject().IsLive()) {
+    refusal = "it is not in a live scene; no coins fly";
+  }
+  if (refusal) {
+    Report(gameObject(), refusal);
+    return;
+  }
+  if (!destination) Report(gameObject(), "destination is not set; the coins end where they burst to");
 
   engine::World* w = &world();
   // Everything the images need later is fixed now: a later call may change the fields (the main
@@ -187,6 +223,13 @@
     GameObject& image = w->Instantiate(*Template, overlayCanvas ? &overlayCanvas->gameObject() : nullptr);
     if (movingCashParent) image.SetParent(movingCashParent, true);
     image.SetActive(true);
+    if (i == 0) {
+      // The images are all alike: what is wrong for the first is told once for all of them.
+      for (const GameObject* o : {objectPosition, destination}) {
+        const char* problem = o ? Aim(image, *o).problem : nullptr;
+        if (problem) Report(*o, problem);
+      }
+    }
     if (objectPosition) Put(image, Aim(image, *objectPosition));
     if (imageScale > 0.0f) image.transform().SetLocalScale(glm::vec3(imageScale));
     FadeIn(w->tweens(), image);
